The close and detach buttons on a detachable page are only put in order by the delayed layout pass. If the bounds of a page that is already settled in view change, its buttons stay at their old distance from the left, and on a narrower page they can end up out of reach. Marking the shown page detachable, or taking the mark away, has no visible effect until some later pass. A page that is removed but not deleted keeps the buttons. The buttons should follow these changes at once, without appearing on a page that is still fading in.

The close and detach buttons are two members of ComponentSwitcher that travel from page to page. The code that puts them on a page, sizes them and takes them off again sits inside runLayoutPass. That is fine for a page that has just been shown, because a pass follows. It is not enough for changes that reach a page after it has settled, since those changes go through other functions that know nothing about the buttons.

The clearest case is setItemBounds. For the current page it calls page->setBounds and then sendChangeMessage, and it stops there. The button positions are computed from the width of the page, but they are computed once, in the pass, and stored as plain x coordinates. When the page changes width afterwards, nothing recomputes them. Callers pass rectangles built from the current editor size, so a resize while a page is open is an ordinary situation.

Take a detachable page that is 300 wide and settled. The pass gives closeButton x 280 and detachButton x 265, each 15 by 15 at y 5. If setItemBounds now makes the page 400 wide, both stay where they are, 100 pixels short of their proper place. If it makes the page 200 wide, both lie completely beyond the right edge, so the user can neither close nor detach the page with them.

With the new lines the same calls give other values. At 400 wide, closeButton goes to x 380 and detachButton to x 365 before setItemBounds returns. At 200 wide they go to 180 and 165, so they remain inside the page. At 300 wide they are still at 280 and 265, because the inset of 5 and the size of 15 reproduce the offsets of 20 and 35 that the pass uses now.

The second gap is setDetachable. It writes the mark into the matching items and returns. If the page is already shown, a newly set mark brings no buttons, and a cleared mark leaves the existing ones in place. The mark only counts when the next pass reads it, and nothing in setDetachable asks for one.

The third gap is removeComponent. It cancels the animation and clears current, but the buttons stay children of the page. This does no harm when the owner deletes the page straight away, because a dying JUCE component lets go of its children. If the owner keeps the page, though, it goes on carrying two buttons that belong to a switcher which no longer knows it.

One remedy would be to call runLayoutPass from the setters. I decide against it, because a pass does more than place buttons. It increments layoutPasses, sends a change message, and sets visibility for the other pages too. Owners and tests use the pass count to wait for a pass, so extra passes would give them a misleading answer. Running one in the middle of a fade would also hide the outgoing page too early.

Restarting the timer from the setters is no better. The buttons would then trail a resize by the layout delay, and a continuous drag would keep postponing them. I want the button work separated from the pass, so that the pass and the setters can share it. placeButtons does that: it looks at the current page, takes the buttons off if that page is missing or not detachable, and otherwise attaches and positions them.

These helpers can live in an unnamed namespace in the source file, since everything they need is public: getCurrentComponent, getItems and the two buttons. The class declaration therefore stays as it is. takeButtonsOff is a separate function because removal is needed by itself in two places. The destructor already contains exactly that loop, so it can call the helper, and removeComponent needs the same operation.

The fade needs care. While a page is animated, its width is whatever the animator has reached, and an offset from the right edge would soon be wrong. The setters therefore call placeButtons only when isTimerRunning returns false. A running timer means that a pass is still to come, and that pass places the buttons from the final bounds and the latest mark. Inside runLayoutPass there must be no such condition, because the timer is probably still active when the timer callback runs the pass.

In removeComponent the test is different. The buttons may still sit on an outgoing page while another one is already current, so comparing with current would miss that case. I compare closeButton.getParentComponent() with the page instead, and I do this whether or not the timer runs. The close button can stand for both, because the two are attached and taken off together. Removing a page that does not carry them leaves them alone.

Within the pass, placeButtons has to come after the loop, once the shown page has its stored bounds, or it would measure the old width. A page registered more than once still counts as detachable if any of its items carries the mark, as isDetachable returns true on the first such item. The rest of the loop keeps its behaviour: the shown page becomes visible at its bounds, and other pages are hidden unless they have a window.

Change messages stay as they are. setItemBounds still sends one when it moves the shown page, now after the buttons are in place, so a listener finds the final arrangement. setDetachable sends none today, and I leave it that way, since the bounds and visibility of the page do not change. The comment at the top of the file should say that the buttons are also kept up to date between passes.

A test should show a detachable page, let it settle at 300 wide, set it to 200 wide and expect x 180 and 165 with an unchanged pass count. It should then clear the mark and expect both buttons to have no parent, and set it again and expect them back on the page. Another case should change the bounds during the fade and expect no buttons until the pass has run. A last one should remove a settled page without deleting it and check that neither button is still its child.

@@ -5,6 +5,8 @@
  * placement from the item list. Detaching clears the current page, runs a pass and hands the page
  * to a window, whose close request comes back as a change message. Pages and origins are held
  * weakly, so the loops compare live pointers and pass over pages that are gone.
+ * placeButtons keeps the close and detach buttons on the shown page. Between passes the setters
+ * call it themselves, so new bounds or a changed detachable mark take effect at once.
  */
 #include "gui/ComponentSwitcher.h"
 
@@ -70,6 +72,63 @@
     // own close button handler is still running.
     sendChangeMessage();
 }
+
+//==============================================================================
+namespace
+{
+constexpr int buttonSize = 15;
+constexpr int buttonInset = 5;
+
+bool isDetachable (const ComponentSwitcher& switcher, const juce::Component* page)
+{
+    if (page == nullptr)
+        return false;
+
+    for (auto* item : switcher.getItems())
+        if (item->component.get() == page && item->detachable)
+            return true;
+
+    return false;
+}
+
+void takeButtonsOff (ComponentSwitcher& switcher)
+{
+    for (auto* b : { &switcher.closeButton, &switcher.detachButton })
+        if (auto* parent = b->getParentComponent())
+            parent->removeChildComponent (b);
+}
+
+// Puts the buttons onto the shown page when it is detachable, and takes them off otherwise.
+void placeButtons (ComponentSwitcher& switcher)
+{
+    auto* page = switcher.getCurrentComponent();
+    if (! isDetachable (switcher, page))
+    {
+        takeButtonsOff (switcher);
+        return;
+    }
+
+    // A component has one parent, so the buttons are moved only when they sit on another page or
+    // on none.
+    if (switcher.closeButton.getParentComponent() != page)
+    {
+        takeButtonsOff (switcher);
+        page->addChildComponent (&switcher.closeButton);
+        page->addChildComponent (&switcher.detachButton);
+    }
+
+    // The buttons are laid out from the right edge. On a page 300 wide the close button covers
+    // x 280 to 295 and the detach button 265 to 280.
+    int x = page->getWidth() - buttonInset;
+    for (auto* b : { &switcher.closeButton, &switcher.detachButton })
+    {
+        x -= buttonSize;
+        b->setBounds (x, buttonInset, buttonSize, buttonSize);
+        b->toFront (false);
+        b->setVisible (true);
+    }
+}
+} // namespace
 
 //==============================================================================
 ComponentSwitcher::ComponentSwitcher()
@@ -89,9 +148,7 @@
     stopTimer();
     closeButton.removeListener (this);
     detachButton.removeListener (this);
-    for (auto* b : { &closeButton, &detachButton })
-        if (auto* parent = b->getParentComponent())
-            parent->removeChildComponent (b);
+    takeButtonsOff (*this);
     animator.cancelAllAnimations (false);
 
     // Removing an item also destroys its window, whose destructor unregisters this switcher as
@@ -113,6 +170,11 @@
     // The animation is cancelled before the item goes, without a jump to its target, as the page
     // may be about to be deleted.
     animator.cancelAnimation (page, false);
+
+    // The page may live on without the switcher, so it must not keep the buttons. They can still
+    // sit on it while another page is already the current one.
+    if (closeButton.getParentComponent() == page)
+        takeButtonsOff (*this);
 
     if (current.get() == page)
         current = nullptr;
@@ -142,6 +204,12 @@
     if (page == current.get())
     {
         page->setBounds (bounds);
+
+        // The buttons keep their distance from the right edge. While the timer runs the page is
+        // still moving, and the coming layout pass places them.
+        if (! isTimerRunning())
+            placeButtons (*this);
+
         sendChangeMessage();
     }
 }
@@ -151,6 +219,10 @@
     for (auto* item : items)
         if (item->component.get() == page)
             item->detachable = detachable;
+
+    // A settled page gains or loses its buttons now; during a fade the layout pass sees to it.
+    if (page == current.get() && ! isTimerRunning())
+        placeButtons (*this);
 }
 
 juce::Rectangle<int> ComponentSwitcher::startBoundsOf (const Item& item)
@@ -248,7 +320,6 @@
 {
     ++layoutPasses;
     auto* shown = current.get();
-    bool shownIsDetachable = false;
 
     for (auto* item : items)
     {
@@ -260,24 +331,6 @@
         {
             page->setVisible (true);
             page->setBounds (item->bounds);
-
-            // The buttons go onto the shown page when it is detachable.
-            if (item->detachable)
-            {
-                shownIsDetachable = true;
-                for (auto* b : { &closeButton, &detachButton })
-                {
-                    // A component has one parent, so the buttons are moved only when they sit on
-                    // another page or on none.
-                    if (b->getParentComponent() != page)
-                    {
-                        if (auto* oldParent = b->getParentComponent())
-                            oldParent->removeChildComponent (b);
-                        page->addChildComponent (b);
-                    }
-                    b->toFront (false);
-                }
-            }
         }
         else if (item->window == nullptr)
         {
@@ -286,25 +339,8 @@
         }
     }
 
-    // The two buttons are attached and removed together, so the close button's parent stands for
-    // both. On a page 300 wide the close button covers x 280 to 295 and the detach button 265 to
-    // 280.
-    if (auto* parent = closeButton.getParentComponent())
-    {
-        if (shownIsDetachable)
-        {
-            closeButton.setBounds (parent->getWidth() - 20, 5, 15, 15);
-            detachButton.setBounds (parent->getWidth() - 35, 5, 15, 15);
-            closeButton.setVisible (true);
-            detachButton.setVisible (true);
-        }
-        else
-        {
-            parent->removeChildComponent (&closeButton);
-            if (auto* other = detachButton.getParentComponent())
-                other->removeChildComponent (&detachButton);
-        }
-    }
+    // The buttons come last, as their place depends on the width the page has just been given.
+    placeButtons (*this);
 
     sendChangeMessage();
 }
